The tests for the file calls check how many bytes `FileRead` reports, but not which bytes arrive in the buffer. The old file content is also one letter repeated a hundred times, so data taken from the wrong offset looks correct. A read that returns the right count with wrong data would pass. Successful reads should be checked by content, with test data that shows where it came from: in the mode table, after seeks, after truncation, across consecutive reads and when appending with read access. Line ends, zero bytes and similar control bytes should be shown to pass unchanged.

The checks on successful reads look only at the number that `FileRead` returns. In the mode table the result of the 5 x 2 read is compared with 10 or 0, and the local `buffer` is then forgotten. In `SeekReadSizeAndTruncate` the read from position 90 is compared with 10 in the same way. `FileRead` exists to deliver bytes, so these tests leave its main result unchecked.

The second half of the problem is the data. `kOld` is the letter 'o' repeated 100 times, chosen so that old bytes differ from the digits the table writes. It does that job, but every old byte equals every other one. Even if the buffer were compared, ten bytes from offset 10 would look exactly like ten bytes from offset 0. Both halves have to change, because either one alone leaves the gap open.

Take the row that opens an existing file with "r". The write is refused, the pointer goes back to 0 and ten bytes are requested. Today the row passes whenever `FileRead` returns 10, whether the buffer holds the first ten bytes, ten bytes from the middle, or whatever was on the stack before. With the new data the expected value is "aaabacadae", and a read that wrongly started at offset 10 would give "afagahaiaj" and fail.

The uniform data also weakens the comparisons of what is left on disk. For "r+" on an existing file the expected content is the ten digits followed by `kOld.substr(10)`. If the old bytes 0 to 89 stood after the digits instead of bytes 10 to 99, the result today would still be ten digits and ninety 'o' characters, and the row would pass. With content that depends on the offset, the same expression rejects that file, and the row itself does not have to change.

I build the content from fifty two-letter pairs: "aa" to "aj", then "ba" to "bj", and so on up to "ej". That keeps the length at 100, so the sizes and positions the tests already expect remain right. The letters are lowercase, which keeps them apart from the digits and also from the capitals that the append tests write. Any ten consecutive bytes occur at only one offset, because one letter of each pair steps on with every pair while the other changes once in ten pairs.

Random bytes would also identify offsets, but a failure would be hard to read and a seed would have to be managed. A hundred-character literal would work too, yet a reader would have to check its length and uniqueness by eye. A short loop states the rule, and the failure output stays printable. Changing `kOld` itself, rather than adding a second constant beside it, means the existing expectations written with `kOld.substr` become stricter without being rewritten.

For reading I want one small helper, `ReadBytes`, that calls `FileRead` and returns a string cut to the reported count. Comparing that string covers the count and the content together, so replacing the numeric checks loses nothing: a string equal to a ten-byte expectation can only come from a return value of 10. The alternative is to keep the raw buffer and add a comparison after each call, which repeats the pairing of buffer and length each time and is easy to get wrong.

The helper needs some care of its own. It fills its buffer with '?' before the call, and that character is in none of the expected contents, so a call that reports bytes without storing them is caught. If the returned count is negative or larger than the request, the helper records a failure that names the number and returns an empty string, because resizing to such a count would make no sense. The zero-size check in `SeekReadSizeAndTruncate` keeps calling `FileRead` directly with its own buffer, so that `buffer` is still needed there.

In the mode table the expected bytes need no new column. After the seek to 0, a readable handle must deliver the first ten bytes of the file, and `content` already says what the file holds at the end. So a row with `reads` set expects `c.content.substr(0, 10)`, and a write-only row expects an empty string. For "w+" on a missing file that is "0123456789"; for "a+" on an existing file it is the old start "aaabacadae", because the digits went to the end.

The read from position 90 asks for 20 bytes and should produce `kOld.substr(90)`, which is "efegeheiej"; the read after it should produce nothing. Truncation deserves a content check as well, since today the size of 40 is confirmed but not what survives. After the cut to 40 I seek to 35 and ask for ten bytes. Only `kOld.substr(35, 5)` may come back, which shows both that the kept part is the start of the file and that the read stops at the new end.

Append with read access has a rule that counts alone cannot show. The header promises that append moves to the end once, right after opening, so reading and writing then share one pointer. With "a+" the first read should be empty. After a seek to 10, a read of five bytes leaves the pointer at 15, a write of "XYZ" must land there and not at the end, and the next read must continue at 18. I check the file on disk as well, where "XYZ" replaces bytes 15 to 17.

Consecutive reads and the three seek origins are worth a test of their own on a read-only handle. Two reads of seven bytes, once as 1 x 7 and once as 7 x 1, must deliver bytes 0 to 6 and then 7 to 13. After that, each kind of seek is followed by a five-byte read: from the start to 50, back 20 from 55 to 35, and 8 before the end to 92. A refused seek to -1 should then leave the pointer at 97, so the last read returns only the final three bytes.

Printable letters cannot show whether a translation takes place, and the header says that "b" has no effect. I therefore write ten bytes that include a lone line feed, a carriage return with a line feed, 0x1a and a zero byte, and read them back through "w+" and "r+b". Both modes must return the same ten bytes and leave them on disk. The literal needs an explicit length because of the zero byte, and it has to be split after the hexadecimal escape, since the following 'd' would otherwise be taken as another hex digit.

These expectations follow from the header's description of the calls and from positions the tests already rely on, so they should hold with the program as it stands. I leave `FileRead` and its neighbours alone; only the tests change. The opening comment and the one above the mode table should also mention the bytes read, because both describe what gets compared and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs the file calls against real files in temporary trees and compares return values and the
- * bytes left on disk. A table drives one open, write, seek, read and close sequence through the
- * mode strings; the other tests follow the file pointer through appends, seeks and truncation,
- * then try bad arguments and handles. Within a test the order of calls matters, because each one
+ * Runs the file calls against real files in temporary trees and compares return values, the bytes
+ * read and the bytes left on disk. A table drives one open, write, seek, read and close sequence
+ * through the mode strings; the other tests follow the file pointer through appends, reads, seeks
+ * and truncation, pass control bytes through, then try bad arguments and handles. Within a test
+ * the order of calls matters, because each one
  * starts from the position the last one left.
  */
 #include "client/foundation/file_access.h"
@@ -17,12 +18,35 @@
 
 using kwin::testing::TempTree;
 
-// A letter that is not among the digits written, so old and new bytes can be told apart in the
-// result.
-const std::string kOld(100, 'o');
+// A hundred bytes made of the fifty pairs "aa", "ab" ... "aj", "ba" ... "ej". Lowercase letters are
+// not among the digits and capitals written, so old and new bytes can be told apart in the result,
+// and any ten in a row occur only once, so bytes from a wrong offset show as well.
+std::string MakeOld() {
+  std::string old;
+  for (int i = 0; i < 50; ++i) {
+    old += static_cast<char>('a' + i / 10);
+    old += static_cast<char>('a' + i % 10);
+  }
+  return old;
+}
+
+const std::string kOld = MakeOld();
+
+// Reads size x count bytes and returns just those that FileRead reports, so that one comparison
+// covers both the count and the content. The '?' filler shows bytes reported but not stored.
+std::string ReadBytes(int h, int size, int count) {
+  std::string buffer(size * count, '?');
+  int read = FileRead(h, &buffer[0], size, count);
+  if (read < 0 || read > size * count) {
+    ADD_FAILURE() << "FileRead returned " << read;
+    return "";
+  }
+  buffer.resize(read);
+  return buffer;
+}
 
 // Opens the file with the mode, writes "0123456789", reads the first ten bytes back, and
-// reports how much of that worked and what the file holds afterwards.
+// reports how much of that worked, which bytes were read and what the file holds afterwards.
 TEST(FileAccessTest, ModeTable) {
   struct Case {
     const char* mode;
@@ -69,9 +93,9 @@
       // digits or, when appending, the old start of the file.
       EXPECT_EQ(FileWrite(h, "0123456789", 1, 10), c.writes ? 10 : 0);
       EXPECT_EQ(FileSeek(h, 0, 0), 0);
-      char buffer[10];
-      // 5 x 2 asks for the same ten bytes as 1 x 10 above; write-only modes such as "w" get 0.
-      EXPECT_EQ(FileRead(h, buffer, 5, 2), c.reads ? 10 : 0);
+      // 5 x 2 asks for as many bytes as 1 x 10 above; write-only modes such as "w" get none. The
+      // others get the start of what the file is left with.
+      EXPECT_EQ(ReadBytes(h, 5, 2), c.reads ? c.content.substr(0, 10) : std::string());
       FileClose(h);
     } else {
       EXPECT_EQ(h, -1);
@@ -96,6 +120,20 @@
   EXPECT_EQ(tree.ReadFile("f.dat"), kOld.substr(0, 10) + "XYZ" + kOld.substr(13) + "A");
 }
 
+TEST(FileAccessTest, AppendAndReadShareOnePointer) {
+  TempTree tree;
+  ASSERT_TRUE(tree.WriteFile("f.dat", kOld));
+  int h = FileOpen(tree.WindowsPath("f.dat").c_str(), "a+", 64);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(ReadBytes(h, 1, 10), "");  // opened at the end
+  EXPECT_EQ(FileSeek(h, 10, 0), 10);
+  EXPECT_EQ(ReadBytes(h, 1, 5), kOld.substr(10, 5));
+  EXPECT_EQ(FileWrite(h, "XYZ", 1, 3), 3);  // lands at 15, where the read stopped
+  EXPECT_EQ(ReadBytes(h, 1, 5), kOld.substr(18, 5));
+  FileClose(h);
+  EXPECT_EQ(tree.ReadFile("f.dat"), kOld.substr(0, 15) + "XYZ" + kOld.substr(18));
+}
+
 TEST(FileAccessTest, SeekReadSizeAndTruncate) {
   TempTree tree;
   ASSERT_TRUE(tree.WriteFile("f.dat", kOld));
@@ -114,19 +152,57 @@
   char buffer[32];
   // Asks for 20 bytes from position 90; the result is a byte count, although 10 bytes are not a
   // whole number of 4-byte items.
-  EXPECT_EQ(FileRead(h, buffer, 4, 5), 10);  // only 10 bytes are left
-  EXPECT_EQ(FileRead(h, buffer, 1, 1), 0);   // at the end
+  EXPECT_EQ(ReadBytes(h, 4, 5), kOld.substr(90));  // only 10 bytes are left
+  EXPECT_EQ(ReadBytes(h, 1, 1), "");               // at the end
   // A zero size is turned away by the length check before any system call.
   EXPECT_EQ(FileRead(h, buffer, 0, 1), 0);
 
   EXPECT_EQ(FileTruncate(h, 40), 40);
   EXPECT_EQ(FileGetSize(h), 40u);
+  // The start of the file is what is kept, and a read stops at the new end.
+  EXPECT_EQ(FileSeek(h, 35, 0), 35);
+  EXPECT_EQ(ReadBytes(h, 1, 10), kOld.substr(35, 5));
   EXPECT_EQ(FileTruncate(h, -1), -1);  // a failed seek cuts nothing
   EXPECT_EQ(FileGetSize(h), 40u);
   EXPECT_EQ(FileTruncate(h, 0), 0);
   EXPECT_EQ(FileGetSize(h), 0u);
   FileClose(h);
   EXPECT_EQ(tree.ReadFile("f.dat"), "");
+}
+
+TEST(FileAccessTest, ReadsContinueAndFollowSeeks) {
+  TempTree tree;
+  ASSERT_TRUE(tree.WriteFile("f.dat", kOld));
+  int h = FileOpen(tree.WindowsPath("f.dat").c_str(), "rb", 64);
+  ASSERT_GT(h, 0);
+  // Each read starts where the last one stopped, however size and count split the bytes.
+  EXPECT_EQ(ReadBytes(h, 1, 7), kOld.substr(0, 7));
+  EXPECT_EQ(ReadBytes(h, 7, 1), kOld.substr(7, 7));
+  EXPECT_EQ(FileSeek(h, 50, 0), 50);
+  EXPECT_EQ(ReadBytes(h, 1, 5), kOld.substr(50, 5));
+  EXPECT_EQ(FileSeek(h, -20, 1), 35);  // back from 55
+  EXPECT_EQ(ReadBytes(h, 1, 5), kOld.substr(35, 5));
+  EXPECT_EQ(FileSeek(h, -8, 2), 92);
+  EXPECT_EQ(ReadBytes(h, 1, 5), kOld.substr(92, 5));
+  EXPECT_EQ(FileSeek(h, -1, 0), -1);  // refused, so the next read goes on from 97
+  EXPECT_EQ(ReadBytes(h, 1, 5), kOld.substr(97));
+  FileClose(h);
+}
+
+TEST(FileAccessTest, ControlBytesPassUnchanged) {
+  // Line ends, 0x1a and a zero byte are what a text mode or a string copy would change or stop at.
+  const std::string raw("a\nb\r\nc\x1a" "d\0e", 10);
+  for (const char* mode : {"w+", "r+b"}) {
+    SCOPED_TRACE(mode);
+    TempTree tree;
+    int h = FileOpen(tree.WindowsPath("f.dat").c_str(), mode, 64);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(FileWrite(h, raw.data(), 1, 10), 10);
+    EXPECT_EQ(FileSeek(h, 0, 0), 0);
+    EXPECT_EQ(ReadBytes(h, 1, 10), raw);
+    FileClose(h);
+    EXPECT_EQ(tree.ReadFile("f.dat"), raw);
+  }
 }
 
 TEST(FileAccessTest, InvalidArgumentsAndHandles) {
